The loading cover's tests check the piglet's fit on one screen only, 720 x 1440. That screen has the design's own width, so a fit computed from the screen height alone, or a fixed factor of 1.125, would pass just as well as one that follows the height to width ratio. Please also check the piglet's scale and position on a screen with the same proportions but twice the pixels, and on one with exactly the design's proportions, where both axes should keep the same scale. The existing checks at 720 x 1440 should stay as strict as they are.

The fixture's SetUp builds a HeadlessApp with a fixed frame size of 720 x 1440, and the init test then expects a piglet scale of 0.4 in x and 0.4 / 1.125 in y. The comment in SetUp explains the 1.125: the screen's height to width is 2, the design's is about 1.78, and the rate is the quotient of the two. So the intended rule concerns proportions. However, the tests that use this fixture get that single size, because SetUp leaves no way to choose another.

The weakness lies in the numbers chosen. The design resolution is 720 x 1280, so the test screen has exactly the design's width. At that width, the proportional rate (1440 / 720) / (1280 / 720) and the height-only rate 1440 / 1280 both come to 1.125. The expected y scale, about 0.3556, is therefore the same under either rule. A constant divisor of 1.125 inside the cover would pass as well. The one assertion about the y scale cannot tell these three apart.

Two more screens separate them. At 1440 x 2880 the proportions are still 2 to 1, so the rate stays 1.125 and the y scale should again be about 0.3556. A height-only rule would use 2880 / 1280 = 2.25 there and give about 0.1778, which fails. At 720 x 1280 the rate is 1 and both scales should be 0.4, whereas a constant 1.125 would still give about 0.3556 in y and fail. Together with the present screen, these sizes cover both ways in which a wrong fit can hide today.

The fixture has to let a test choose the screen before the app exists, because init runs inside SetUp. I make the size a virtual function, frameSize, whose default is the present 720 x 1440, and small derived fixtures override it. SetUp runs after construction, so the virtual call reaches the override, which would not be true in a constructor. The comment about the arithmetic moves to that function, since the number lives there now.

I considered restarting the app inside a test body with another size. That would mean calling init a second time on the same cover and swapping the Director halfway through a test, which is messier than giving each size its own fixture. A value-parameterised suite would also work, but for two extra sizes it brings a parameter type and an instantiation macro for little gain. Derived fixtures also keep SetUp and TearDown shared, including the rule that the app ends while the cover still exists.

The scale and position checks are now needed on three screens, so I gather them in a helper on the fixture, expectPigletFitted, which takes the rate. It keeps the same comparisons: the x scale is 0.4, the y scale is 0.4 divided by the rate, the marker named "root" exists, and the piglet stands at the marker's position. The init test calls the helper with 1.125 and keeps its own assertion that the piglet is not null. That matters because a fatal assertion inside a helper returns only from the helper, and the init test goes on to read the piglet's animation name.

I leave out a screen relatively wider than the design, where the rate would fall below 1. The numbers in the fixture do not show whether the cover treats that case by the same formula or limits it, so an expectation there would be a guess. The two sizes I add rest only on the rule that the SetUp comment already states. The cover's init probably derives its rate from the frame's proportions in just that way, and the new tests state that assumption explicitly.

The y scales are compared with EXPECT_FLOAT_EQ, as they are now, so a rounding difference of a few units in the last place when the cover divides two ratios does not matter. The file's opening comment also has to mention the derived fixtures, since it describes how the tests are set up. The production code and the fixture's default screen stay unchanged, so the timing tests still run at 720 x 1440.

@@ -2,8 +2,9 @@
  * Runs the loading cover in a headless app and checks what it shows, when it hides and when it
  * calls back. The fixture adds the cover to a scene, and the tests then move time by hand with
  * app->step, 60 frames to the second. Tests that time close() or open() call reset() first, which
- * leaves the cover visible and opaque. The last test does without the fixture, to cover a missing
- * layer.
+ * leaves the cover visible and opaque. Fixtures derived from LoadingScreenTest pick other screen
+ * sizes, to tie the piglet's fit to the screen's proportions. The last test does without the
+ * fixture, to cover a missing layer.
  */
 #include "scenes/LoadingScreen.h"
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
-    // A screen relatively taller than the design (rate 1.125), so the fit shows.
+    // The screen in pixels. This one is relatively taller than the design (rate 1.125), so the fit
+    // shows: 1440 / 720 = 2, and 2 / 1.125 is about 1.78, the height to width of the design.
+    virtual eng::Size frameSize() const { return eng::Size(720, 1440); }
+
     void SetUp() override {
-        // 1440 / 720 = 2, and 2 / 1.125 is about 1.78, the height to width of the design.
-        app = std::make_unique<eng::HeadlessApp>(eng::Size(720, 1440));
+        app = std::make_unique<eng::HeadlessApp>(frameSize());
         scene = eng::Scene::create();
         app->runScene(scene);
         ASSERT_TRUE(cover.init(scene, 1000));
@@ -28,6 +31,18 @@
     // Ends the app while cover and env still exist; left to the destructors, cover would go first,
     // as members are destroyed in reverse order.
     void TearDown() override { app.reset(); }
+
+    // `rate` is the screen's height to width over the design's: the piglet's y scale is divided by
+    // it to undo the stretch of the exact fit.
+    void expectPigletFitted(float rate) {
+        eng::SkeletonAnimation* piglet = cover.getPiglet();
+        ASSERT_NE(piglet, nullptr);
+        EXPECT_FLOAT_EQ(piglet->getScaleX(), 0.4f);
+        EXPECT_FLOAT_EQ(piglet->getScaleY(), 0.4f / rate);
+        eng::Node* marker = cover.getRoot()->getChildByName("root");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(piglet->getPosition(), marker->getPosition());
+    }
 
     TestEnvironment env;
     std::unique_ptr<eng::HeadlessApp> app;
@@ -47,10 +62,7 @@
     eng::SkeletonAnimation* piglet = cover.getPiglet();
     ASSERT_NE(piglet, nullptr);
     EXPECT_EQ(piglet->getParent(), root);
-    EXPECT_FLOAT_EQ(piglet->getScaleX(), 0.4f);
-    EXPECT_FLOAT_EQ(piglet->getScaleY(), 0.4f / 1.125f);
-    ASSERT_NE(root->getChildByName("root"), nullptr);
-    EXPECT_EQ(piglet->getPosition(), root->getChildByName("root")->getPosition());
+    expectPigletFitted(1.125f);
     EXPECT_EQ(piglet->getCurrentAnimationName(0), "show");
 }
 
@@ -107,6 +119,27 @@
     EXPECT_TRUE(cover.getRoot()->isVisible());
 }
 
+// The proportions of 720 x 1440 with twice the pixels. A fit taken from the height alone gives 1.125
+// there too (1440 / 1280), but 2.25 here.
+class LoadingScreenLargeScreenTest : public LoadingScreenTest {
+protected:
+    eng::Size frameSize() const override { return eng::Size(1440, 2880); }
+};
+
+TEST_F(LoadingScreenLargeScreenTest, ThePigletFitFollowsTheProportionsNotThePixels) {
+    expectPigletFitted(1.125f);
+}
+
+// The design's own proportions: there is no stretch to undo.
+class LoadingScreenDesignScreenTest : public LoadingScreenTest {
+protected:
+    eng::Size frameSize() const override { return eng::Size(720, 1280); }
+};
+
+TEST_F(LoadingScreenDesignScreenTest, ThePigletKeepsTheSameScaleOnBothAxes) {
+    expectPigletFitted(1.0f);
+}
+
 TEST(LoadingScreenWithoutLayer, InitFailsAndCloseStillCallsOn) {
     TestEnvironment env;
     eng::HeadlessApp app;
